The tests that run stand-in programs each set them up by hand. The msbuild registry values are written by the same loop in two tests, three tests write or chmod their own scripts without checking that this worked, and the slow compiler's shell code is hard to read through its C++ escapes. The tracer test also makes a temporary folder that it never uses.

Please state this setup once in the fixture and make the compiler script readable. A stand-in that cannot be written or made executable should fail with a message naming its file. What the tests check must stay the same.

The tests here replace outside tools with small shell scripts: an msbuild, a g++, a tracer, an xdg-mime and an xdg-open. The fixture already has `Script` for this job, but it only writes below the fixture's own folder. The tracer has to lie beside the running program, and the desktop tools live in a separate `TempFolder`, so those tests write the shebang and call `chmod` themselves. The knowledge of what makes a runnable stand-in is therefore spread over several tests.

The spread copies also share a weakness. `Script`, the tracer test and the desktop-tools test all ignore the result of `chmod`, and none of them looks at the stream after writing; `TempFolder::Write` does not check it either. If a script could not be written, the test would fail much later, with a wrong output line or a missing shell call, and nothing would point at the script. One helper gives me one place to check both steps.

The second duplicate is the registry loop. The build test and the slow-compiler test both write `MSBuildToolsPath` for versions 2.0, 3.5 and 4.0, with the same key text and differing only in the folder. They also differ in strictness: one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. There is no reason for that difference, because a build that finds no msbuild cannot say anything useful in either test.

I split the script helper in two. `WriteProgram` takes a full file name and writes the shebang and the body, closes the stream, and then sets mode 0755. `Script` keeps its name and its two parameters, makes the parent folders below the fixture folder and hands over to `WriteProgram`. The existing style of calling `Script` with a relative name and a body therefore goes on working.

I considered giving `Script` a `TempFolder` parameter instead. That would cover the desktop tools but not the tracer, whose path comes from `ExeDirectory` and belongs to no temporary folder. A plain file name serves all of these cases. I leave the creation of folders out of `WriteProgram`, since the tracer's folder and the root of a `TempFolder` exist already, and a helper that quietly creates folders beside the program would be a surprise.

The returned path goes away from `Script`. Both tests that use it only want the folder: they wrap the path in `fs::path` and ask for `parent_path()`. With the fixture folder at /tmp/orn-test-abc123, `Script("tools/msbuild", ...)` returns /tmp/orn-test-abc123/tools/msbuild today, and its parent is /tmp/orn-test-abc123/tools. The expression `folder / "tools"` gives that same string directly, so the registry value and the expected last line of the build output do not change. The compiler's folder becomes `folder / "cc"` in the same way.

The checks inside `WriteProgram` are `EXPECT_TRUE` on the stream after closing and `EXPECT_EQ` on the result of `chmod`, each with the file name in its message. Closing first matters for two reasons: a write error may only appear when the buffer is flushed, and the script must be complete before anything runs it. I use `EXPECT` rather than `ASSERT` here because the call sites are plain statements, and a failed expectation already marks the test as failed and names the cause.

For the registry values I go the other way. `UseMsbuildIn` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, so the test would carry on. The slow-compiler test stops at a failed write today, and I do not want to loosen that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that test as strict as it is and makes the build test stop there as well.

`PutFirstOnPath` covers the third repeated step, which prepends a folder to `PATH`. It takes the caller's `ScopedEnvironment` by reference instead of owning one. The object's lifetime decides when `PATH` is restored, and in the desktop-tools test it is declared after the `TempFolder`, so it goes first and `PATH` never names a deleted folder. A `ScopedEnvironment` in the fixture would move that moment to the end of the whole test for no gain.

The slow compiler is the longest script, and it is the hardest to read, because each shell quote carries a backslash and the gate's path is spliced into the middle of a loop. I write it as a raw string and set a shell variable `gate` on its first line, so the loop can test `"$gate"`. For `Slow.cpp` it still polls every 0.05 seconds up to 1200 times, which is the minute that the comment above promises. For `Quick.cpp` the `if` is false and both warnings are printed at once, as now.

The only shell difference is that assignment. If the gate is /tmp/orn-test-abc123/gate, the loop tests that path in single quotes today; afterwards the same single-quoted path is assigned first and then expanded inside double quotes. A temporary path containing a single quote would break the script both before and after, so I gain or lose nothing there. The delimiter `sh` keeps the many closing parentheses in the shell code from ending the literal early.

The desktop openers come out with the same bytes. For the row with `exit 3`, the present code writes the shebang, the `echo` line that redirects `$1` into the noted file, and then `exit 3`. `WriteProgram` supplies the shebang and receives the other two lines as the body. The loop rewrites xdg-open for its second row, so the helper has to replace an existing file, and opening an `std::ofstream` for writing truncates it. The helper's comment says so.

In the tracer test the stand-in has no body at all, so it becomes a call with an empty string. The fake shell only records the start calls and never runs the script, which means that the shebang and the mode are all it needs. The local named `unused` really is unused, so it goes as well; it creates and deletes a folder that has no part in the test.

No new test case is needed, because the tests that use these helpers are what pins them down. The build test compares the arguments, the working folder and the first `PATH` entry that the msbuild stand-in prints, so a wrong folder or a script that cannot run shows up there. The slow-compiler test depends on the compiler found through `PATH` and on the gate, so a slip in the raw string would leave it without its snapshot or its warnings. I would run these four tests first after the change.

@@ -96,12 +96,41 @@
         return form;
     }
 
-    // Writes a shell script under the fixture folder with a sh shebang and mode 0755 (owner may
-    // run and write, others may run), and returns its full path.
-    std::string Script(const std::string& relative, const std::string& body) {
-        const std::string file = folder.Write(relative, "#!/bin/sh\n" + body);
-        chmod(file.c_str(), 0755);
-        return file;
+    // Writes a stand-in program to file, whose folder must exist: a shell script with a sh shebang
+    // and mode 0755 (owner may run and write, others may run). A file already there is replaced.
+    static void WriteProgram(const std::string& file, const std::string& body) {
+        std::ofstream out(file, std::ios::binary);
+        out << "#!/bin/sh\n" << body;
+        // Closed before the check, so that an error in writing out the buffer is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        EXPECT_EQ(chmod(file.c_str(), 0755), 0) << "cannot make " << file << " executable";
+    }
+
+    // The same for a file under the fixture folder, making its parent folders.
+    void Script(const std::string& relative, const std::string& body) {
+        const std::string file = folder / relative;
+        fs::create_directories(fs::path(file).parent_path());
+        WriteProgram(file, body);
+    }
+
+    // Names toolsFolder as the msbuild folder of all three tool versions, so whichever of them the
+    // build looks up, it runs the msbuild there. Call it inside ASSERT_NO_FATAL_FAILURE: without
+    // these values a build test has nothing to run.
+    static void UseMsbuildIn(const std::string& toolsFolder) {
+        for (const char* version : {"2.0", "3.5", "4.0"})
+            ASSERT_TRUE(QN::util::WriteRegistryValue(
+                std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSBuild\\ToolsVersions\\") +
+                    version + "\\MSBuildToolsPath",
+                toolsFolder, true))
+                << version;
+    }
+
+    // Puts the folder programs first on PATH for the life of environment, so that the stand-ins in
+    // it are found before any other program of the same name.
+    static void PutFirstOnPath(QN::testing::ScopedEnvironment& environment,
+                               const std::string& programs) {
+        environment.Set("PATH", programs + ":" + getenv("PATH"));
     }
 
     // The three lines the output dialog shows before Start: a rule of 82 dashes, the prompt text,
@@ -180,18 +209,10 @@
 
 TEST_F(ToolsTest, BuildRunsMsbuildFromTheSettingsThroughTheOutputDialog) {
     // The script echoes its arguments, the folder it runs in and the first PATH entry, so its
-    // output shows how the build started it; the parent folder is what the registry values below
-    // name.
-    const std::string tools =
-        fs::path(Script("tools/msbuild", "echo \"msbuild $*\"; pwd; echo \"${PATH%%:*}\"\n"))
-            .parent_path();
-    // All three tool versions point at the script's folder, so whichever of them the build looks
-    // up, it runs this script.
-    for (const char* version : {"2.0", "3.5", "4.0"})
-        EXPECT_TRUE(QN::util::WriteRegistryValue(
-            std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSBuild\\ToolsVersions\\") +
-                version + "\\MSBuildToolsPath",
-            tools, true));
+    // output shows how the build started it.
+    Script("tools/msbuild", "echo \"msbuild $*\"; pwd; echo \"${PATH%%:*}\"\n");
+    const std::string tools = folder / "tools";
+    ASSERT_NO_FATAL_FAILURE(UseMsbuildIn(tools));
     // Start rather than StartIn: the project has no file yet, so Build first asks Save As.
     TMainForm& form = Start();
     fs::create_directories(folder / "p");
@@ -257,34 +278,26 @@
     const std::string gate = folder / "gate";
     // The slow source waits for the test to see the others' messages; a minute at the most, so
     // that a dialog that never shows them fails the test rather than hangs it.
-    const std::string compiler =
-        Script("cc/g++",
-               "out=; src=; prev=\n"
-               "for a in \"$@\"; do\n"
-               "  [ \"$prev\" = -o ] && out=$a\n"
-               "  case $a in *.cpp) src=$a ;; esac\n"
-               "  prev=$a\n"
-               "done\n"
-               "name=${src##*/}\n"
-               "case \" $* \" in *\" -c \"*)\n"
-               "  if [ \"$name\" = Slow.cpp ]; then\n"
-               "    i=0; while [ ! -e '" +
-                   gate +
-                   "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                   "  fi\n"
-                   "  echo \"$name:1: warning: first of two\"; echo \"$name:2: warning: second of "
-                   "two\" ;;\n"
-                   "esac\n"
-                   ": > \"$out\"\n");
+    Script("cc/g++", "gate='" + gate + R"sh('
+out=; src=; prev=
+for a in "$@"; do
+  [ "$prev" = -o ] && out=$a
+  case $a in *.cpp) src=$a ;; esac
+  prev=$a
+done
+name=${src##*/}
+case " $* " in *" -c "*)
+  if [ "$name" = Slow.cpp ]; then
+    i=0; while [ ! -e "$gate" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
+  fi
+  echo "$name:1: warning: first of two"; echo "$name:2: warning: second of two" ;;
+esac
+: > "$out"
+)sh");
     QN::testing::ScopedEnvironment environment;
-    // The compiler's folder goes first on PATH so the build finds this g++ before any other.
-    environment.Set("PATH", fs::path(compiler).parent_path().string() + ":" + getenv("PATH"));
+    PutFirstOnPath(environment, folder / "cc");
     // Here the registry names the msbuild folder the test build provides, not a script.
-    for (const char* version : {"2.0", "3.5", "4.0"})
-        ASSERT_TRUE(QN::util::WriteRegistryValue(
-            std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSBuild\\ToolsVersions\\") +
-                version + "\\MSBuildToolsPath",
-            ORN_MSBUILD_FOLDER, true));
+    ASSERT_NO_FATAL_FAILURE(UseMsbuildIn(ORN_MSBUILD_FOLDER));
     // With the kernel's include and library folders set, the build needs no warning and can link.
     SetSetting("ORN_include", ORN_SDK_DIR);
     SetSetting("ORN_lib", std::string(ORN_SDK_DIR) + "\\VC8");
@@ -740,10 +753,8 @@
     EXPECT_FALSE(form.Tools().TracerBtn->isEnabled());
     EXPECT_TRUE(shell->calls.empty());
 
-    QN::testing::TempFolder unused;
     // An executable tracer script beside the program makes the button work again.
-    std::ofstream(tracer) << "#!/bin/sh\n";
-    chmod(tracer.c_str(), 0755);
+    WriteProgram(tracer, "");
     // The three clicks give three starts: on the Home page with no argument, with a relative trace
     // file resolved into the project folder, and with an absolute one kept as given.
     form.Tools().TracerBtnClick(nullptr);  // the Home page: no argument
@@ -766,9 +777,9 @@
     QN::testing::TempFolder tools;
     // xdg-mime answers a desktop entry for any query, so the desktop names a program for the
     // solution.
-    chmod(tools.Write("xdg-mime", "#!/bin/sh\necho vim.desktop\n").c_str(), 0755);
+    WriteProgram(tools / "xdg-mime", "echo vim.desktop\n");
     QN::testing::ScopedEnvironment environment;
-    environment.Set("PATH", tools.Path() + ":" + getenv("PATH"));
+    PutFirstOnPath(environment, tools.Path());
     // The Qt-backed shell is swapped in for the fixture's; the second swap at the end puts the
     // fixture's back.
     std::unique_ptr<QN::ui::IShell> desktop = QN::ui::QtServices().shell;
@@ -794,11 +805,7 @@
         const std::string noted = tools.Path() + "/opened";
         // xdg-open writes its first argument to the noted file, then exits with the row's code; a
         // non-zero exit turns into the message.
-        chmod(
-            tools
-                .Write("xdg-open", "#!/bin/sh\necho \"$1\" > '" + noted + "'\n" + row.opener + "\n")
-                .c_str(),
-            0755);
+        WriteProgram(tools / "xdg-open", "echo \"$1\" > '" + noted + "'\n" + row.opener + "\n");
         // Cleared so Of("message") holds only this click's messages.
         dialogs->log.clear();
         QN::testing::ClickAt(form.Tools().ProjectBuildBtn);
